The level check and level plan commands each open the level file, handle a refused one and unpack the result in the same lines, so a change to that step has to be made twice. The check itself is one long body that prepares the ride, runs it and words the result, and it asks about the throttle option again after the ride is prepared. Please have the opening step written once and the check split so that its verdict can be read separately. Printed text, path spelling in messages and exit statuses must stay as they are.

Both commands start the same way. check and plan each build a path called file, pass it to loadForCommand, return 2 when nothing comes back, and bind level to the loaded value. The only difference is the path: check takes o.level.file as given, while plan makes it absolute first. If the handling of a refused file ever changes, two functions have to change together, and nothing in the code enforces that.

The second problem is the shape of check. Its opening declares a default InputScript and an optional expected frame, and its end rides the session and then works out the verdict. That verdict has three outcomes: no finish, a finish, and a finish on a frame other than the recorded one. Someone who wants to know what makes a check fail has to read past the preparation first.

The throttle option also has more say than it needs. After the ride is prepared, o.level.throttle is read once to choose between nullptr and &script, and again to choose the words "throttle alone" or "its proof". The script variable exists even for a throttle ride, where it is an empty object that must not be used. Whether there is a script to play is exactly what an optional expresses, and expected already works that way beside it.

I therefore make script a std::optional<InputScript> and let rideOut take that optional by reference. The loop body in rideOut can stay as it is, because if (script) and *script mean the same for an optional as for a pointer. The wording then follows from script as well. This relies on the lines between the declarations and the ride filling script exactly when the throttle option is off. They probably do, since expected is set from the proof just before the session is created, but it is worth confirming while making the change.

For the shared opening, runLevelCommand is the natural home. It already decides which command runs, and the application simply returns its result. It can choose the path, call loadForCommand once, return 2 on failure, and hand the file and the level to whichever command was asked for. check and plan then take both as parameters and no longer deal with a file that cannot be read.

I considered letting the load error travel up and catching it once in runLevelCommand. That would be shorter, but it would widen what is caught: the LevelSession constructor is documented to throw the same SceneDataError, and so a failure there would begin to return 2 with a "Bad level file" message instead of propagating as it does now. Keeping loadForCommand as the only guarded step avoids that change.

The path difference has to survive the merge. Suppose the working directory is /game and the argument is levels/bad.json, a file that is refused. Today check passes levels/bad.json to loadForCommand and plan passes /game/levels/bad.json, and both return 2. With a single call in runLevelCommand, the checking flag selects the same two spellings, so each command still hands over the path it hands over now. Always making the path absolute would be simpler, but errors name the file as it was given, so the text that check prints for a relative path would change.

The verdict goes into its own function, reportRide, which receives the session, the file name, the words for who rode, the time limit and the expected frame. It returns the exit status, so check ends by returning that value. I pass the limit from the level data rather than asking the session for its timeLimit(). The two are probably equal, but the present arithmetic uses level.timeLimit, and a refactor has no reason to depend on that equality.

A finishing ride shows that the report is unchanged. Take hill.json with a limit of 61 seconds and a proof that records frame 1800, and let the ride finish on frame 1800. The present lines compute 1800 / 60.0, which is 30.00 seconds, leaving 31.00 of 61, and print 51 % before returning 0. reportRide gets the same finish frame, the same float limit and the same format string, so it prints the same line and returns 0. If the proof records 1801 instead, both versions add the line saying that its proof says frame 1801, and both return 1.

A throttle ride is the other case to follow. Today rideOut receives nullptr, who becomes "throttle alone", and expected is empty, so finishing is enough. In the new form script is empty, rideOut therefore holds the throttle, the wording comes out the same, and the empty expected skips the comparison. If such a ride crashes, finishFrame() is 0 and the report still says "crashed" with the time and the x position, and the status is 1. A ride that stops for any other reason still reads as "time up".

Lifetimes need a brief look, because both commands now hold references instead of their own copies. The path and the optional level are locals of runLevelCommand, and they live until the chosen command returns. In plan, file is copied into p.levelFile just as before. In check, the file name passed to reportRide is a temporary string, which lives until the call is complete.

Tests should pin the behaviour through runLevelCommand, since the functions under it are internal. The useful cases are a refused level under both commands, each returning 2 with the path spelled as it is today; a proof that finishes on its recorded frame, returning 0; the same ride with a recorded frame that is off by one, returning 1 with the extra line; and a throttle ride, whose output says "throttle alone". Any existing test of these commands should pass without being touched, because neither the public signature nor the output changes.

@@ -91,8 +91,8 @@
     }
 }
 
-/// Rides the session until the ride ends; the throttle alone, or the script.
-void rideOut(LevelSession& s, InputScript* script) {
+/// Rides the session until the ride ends: by the script, or on the throttle alone without one.
+void rideOut(LevelSession& s, std::optional<InputScript>& script) {
     // A bound in frames at 60 a second, with 5 s to spare, so the loop ends even if the state
     // stays Riding: a limit of 60 s gives 3900.
     const int limit = static_cast<int>(s.timeLimit() * 60.0f) + 300;
@@ -114,14 +114,38 @@
     }
 }
 
-int check(const GameOptions& o) {
-    const std::filesystem::path file = o.level.file;
-    const std::optional<LevelData> loaded = loadForCommand(file);
-    if (!loaded) return 2;
-    const LevelData& level = *loaded;
+/// Prints how the ride of `s` ended and, where a frame is `expected`, whether it finished on
+/// that one; `name` is the level's file and `who` what rode it. Returns the exit status.
+int reportRide(const LevelSession& s, const std::string& name, const std::string& who,
+               float timeLimit, std::optional<int> expected) {
+    // Frame 0 stands for no finish. Any end but a crash is reported as time up, the bound in
+    // rideOut included.
+    if (s.finishFrame() == 0) {
+        const RideView v = s.view();
+        const bool crashed = s.state() == RideState::Crashed;
+        std::cout << fmt::format("{}: {} does not finish: {} at {:.2f} s, x {:.1f} m\n", name, who,
+                                 crashed ? "crashed" : "time up", s.frame() / 60.0, v.position.x);
+        return 1;
+    }
+    const double riding = s.finishFrame() / 60.0;
+    const double left = timeLimit - riding;
+    std::cout << fmt::format(
+        "{}: {} finishes in {:.2f} s (frame {}): {:.2f} s of {:g} s left "
+        "({:.0f} %)\n",
+        name, who, riding, s.finishFrame(), left, timeLimit, 100.0 * left / timeLimit);
+    // Finishing is not enough: the ride must end on the very frame the proof records, so a change
+    // that shifts it by one frame fails here.
+    if (expected && *expected != s.finishFrame()) {
+        std::cout << fmt::format("{}: but its proof says frame {}\n", name, *expected);
+        return 1;
+    }
+    return 0;
+}
+
+int check(const GameOptions& o, const std::filesystem::path& file, const LevelData& level) {
     if (o.level.layout) printLayout(level);
-    InputScript script;
-    // Stays empty for a throttle ride, which then only has to finish.
+    // Both stay empty for a throttle ride, which then only has to finish.
+    std::optional<InputScript> script;
     std::optional<int> expected;
     const std::filesystem::path proof = proofOf(o);
     // Keeps the ride's lesser log lines out of the report, while a script's warning about a
@@ -142,31 +166,9 @@
         expected = proofFinishFrame(proof);
     }
     LevelSession s(file);
-    rideOut(s, o.level.throttle ? nullptr : &script);
-    const std::string who = o.level.throttle ? "throttle alone" : "its proof";
-    const std::string name = file.filename().string();
-    // Frame 0 stands for no finish. Any end but a crash is reported as time up, the bound in
-    // rideOut included.
-    if (s.finishFrame() == 0) {
-        const RideView v = s.view();
-        const bool crashed = s.state() == RideState::Crashed;
-        std::cout << fmt::format("{}: {} does not finish: {} at {:.2f} s, x {:.1f} m\n", name, who,
-                                 crashed ? "crashed" : "time up", s.frame() / 60.0, v.position.x);
-        return 1;
-    }
-    const double riding = s.finishFrame() / 60.0;
-    const double left = level.timeLimit - riding;
-    std::cout << fmt::format(
-        "{}: {} finishes in {:.2f} s (frame {}): {:.2f} s of {:g} s left "
-        "({:.0f} %)\n",
-        name, who, riding, s.finishFrame(), left, level.timeLimit, 100.0 * left / level.timeLimit);
-    // Finishing is not enough: the ride must end on the very frame the proof records, so a change
-    // that shifts it by one frame fails here.
-    if (expected && *expected != s.finishFrame()) {
-        std::cout << fmt::format("{}: but its proof says frame {}\n", name, *expected);
-        return 1;
-    }
-    return 0;
+    rideOut(s, script);
+    return reportRide(s, file.filename().string(), script ? "its proof" : "throttle alone",
+                      level.timeLimit, expected);
 }
 
 /// Runs this program again with `args` and waits for it: its exit status.
@@ -193,11 +195,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int plan(const GameOptions& o) {
-    const std::filesystem::path file = std::filesystem::absolute(o.level.file);
-    const std::optional<LevelData> loaded = loadForCommand(file);
-    if (!loaded) return 2;
-    const LevelData& level = *loaded;
+int plan(const GameOptions& o, const std::filesystem::path& file, const LevelData& level) {
     PlanOptions p;
     p.levelFile = file;
     p.jobs = o.level.jobs;
@@ -253,7 +251,14 @@
 int runLevelCommand(const GameOptions& o) {
     // Every command but LevelCheck is taken as a plan, so the caller must pass only level
     // commands.
-    return o.command == GameOptions::Command::LevelCheck ? check(o) : plan(o);
+    const bool checking = o.command == GameOptions::Command::LevelCheck;
+    // A plan works with the full path; a check keeps the path as it was given, and so do the
+    // errors that name it.
+    const std::filesystem::path file = checking ? std::filesystem::path(o.level.file)
+                                                : std::filesystem::absolute(o.level.file);
+    const std::optional<LevelData> level = loadForCommand(file);
+    if (!level) return 2;
+    return checking ? check(o, file, *level) : plan(o, file, *level);
 }
 
 }  // namespace game
